The tests for VirtualResolutionWidget hardly cover a virtual size that changes after it has been fixed. Nothing checks a size larger than the one before it, the width slot called after the height slot, or the scale after a second slotSetSize. Sizes set after a widget arrives late, following calls that were ignored, are also unchecked, as is a virtual size that exceeds the window on one side only. Please cover these cases, because limits or a scale left over from an earlier size would distort the picture unnoticed. The existing checks must stay.

The contract at the top of the file says that the width and height slots change one side and keep the other, and that slots called before setWidget leave nothing behind. It does not say what happens when a size follows another size. That is the delicate case for this widget, because each size is fixed on the hosted widget as minimum and maximum, so the next one always meets limits that are already in place.

In the side slot test, the last steps call slotSetHeight(900) and expect 1600 by 900 in both the hosted widget and the scene rectangle. The width slot is not called again after the height slot there. A width slot that forgot a height set through slotSetHeight would therefore pass, and so would a height slot that could not go back up from 900.

I continue that test from 1600 by 900 instead of building a second widget, since the fixed size it ends with is exactly the starting state I need. Calling slotSetHeight(1440) should give 1600 by 1440, and slotSetWidth(2560) should then give 2560 by 1440. Both steps grow, so they have to lift a maximum that the previous call put there, and the width step also has to keep a height that came from the other slot.

Both slots log the size they arrive at. The height slot's message starts with Size2, as the present lines show, and the width slot's probably starts with Size1, in line with the same test's earlier width step. I expect those messages through QTest::ignoreMessage, as the test already does, so a missing or wrong message fails too.

For slotSetSize itself I prefer a separate data-driven test. Adding an earlier size as a column to the stretching test would also work, but its rows are about how a window relates to a virtual size, and a third value would blur that. A test with an earlier and a later size says directly what it is about.

Four rows cover the transitions. Both sides shrink from 1920 by 1200 to 400 by 300, both grow the other way, one side shrinks while the other grows, and the same size is set twice. The mixed row, from 1920 by 300 to 400 by 1200, matters because it catches code that gets the order of changing minimum and maximum right for one direction only. The repeated size catches a scale that changes although nothing else does.

After the second call, the test compares the hosted widget's minimum, maximum and current size with the later size, along with the scene rectangle. Checking the current size alone would miss a stale limit. A widget that shrinks to 400 by 300 but keeps a maximum of 1920 by 1200 has the right size at that moment and is still no longer fixed.

The scale needs its own check. Take a viewport of roughly 960 by 600 and the shrinking row. For 1920 by 1200 both scales are about 0.5, and for 400 by 300 they should be about 2.4 across and 2 down. If the second scale were multiplied onto the first, the horizontal one would be about 1.2 and the picture would cover some 480 pixels, half the viewport. With the present lines such a result goes unseen; the new check allows a difference of 6 pixels and would fail clearly.

I compare against the view's actual viewport and not against the requested 960 by 600, because a frame or the platform may take a few pixels. The tolerance of 6 leaves room for the small margin the view keeps. The widget is shown and exposed before either size is set, so that the viewport has its real dimensions when the scale is worked out.

The stretching test's rows, as far as the neighbouring ones show, include a square window smaller than the virtual size and a virtual size smaller than the window. The case between them is a virtual size that fits on one side and overflows on the other. A window of 900 by 400 with a virtual size of 600 by 1200 should be enlarged about 1.5 times across and reduced to about a third down. This follows from the comment that width and height are scaled independently, and it would expose a shared scale factor at once.

The test for early calls ends by showing that a widget of 123 by 45 keeps that size when it is set afterwards. That proves the early calls leave nothing behind, but not that the slots work from then on. A guard that remembered the missing widget would pass. Setting 640 by 480 next should now reach both the hosted widget and the scene rectangle, and slotSetWidth(320) should give 320 by 480, which shows that the remaining height comes from the new size and not from an ignored call.

I leave out zero and negative sizes. The stated contract says nothing about them, and Qt has its own rules for such limits and for an empty scene rectangle, so any expectation would be a guess. The opening comment gets a sentence saying that a later size replaces the earlier one, and it says that a widget set late keeps its size until a slot is called again, so that the description matches what the tests now pin down. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests VirtualResolutionWidget, which hosts one widget at a fixed virtual size inside a
  * QGraphicsView and scales the view to fill its window. slotSetSize fixes the hosted widget's
  * minimum, maximum and current size and makes that size the scene rectangle. The width and height
- * slots change one side and keep the other. Before setWidget the slots leave nothing behind, and a
- * widget set later keeps its own size. instance hands out one shared top-level widget.
+ * slots change one side and keep the other. A later size replaces the earlier one, whether smaller
+ * or larger. Before setWidget the slots leave nothing behind, and a widget set later keeps its own
+ * size until a slot is called again. instance hands out one shared top-level widget.
  */
 #include "TestApp.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void stretchesTheVirtualScreenOverTheView_data();
     void stretchesTheVirtualScreenOverTheView();
+    void aLaterSizeReplacesTheEarlierOne_data();
+    void aLaterSizeReplacesTheEarlierOne();
     void sideSlotsKeepTheOtherSide();
     void nothingHappensBeforeAWidgetIsSet();
     void instanceIsOneWidget();
@@ -34,6 +37,8 @@
     // Width and height are scaled independently, so a square window squeezes the picture.
     QTest::newRow("square window") << QSize(500, 500) << QPoint(1920, 1200);
     QTest::newRow("smaller than the window") << QSize(800, 700) << QPoint(400, 300);
+    // Here the picture is enlarged across and reduced down.
+    QTest::newRow("one side smaller than the window") << QSize(900, 400) << QPoint(600, 1200);
 }
 
 void tst_VirtualResolutionWidget::stretchesTheVirtualScreenOverTheView()
@@ -66,6 +71,46 @@
     QCOMPARE(transform.m21(), 0.0);
 }
 
+void tst_VirtualResolutionWidget::aLaterSizeReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QPoint>("earlier");
+    QTest::addColumn<QPoint>("later");
+    // The earlier size is fixed as minimum and maximum, so a smaller one has to get below the old
+    // minimum and a larger one above the old maximum.
+    QTest::newRow("both sides shrink") << QPoint(1920, 1200) << QPoint(400, 300);
+    QTest::newRow("both sides grow") << QPoint(400, 300) << QPoint(1920, 1200);
+    QTest::newRow("one shrinks, one grows") << QPoint(1920, 300) << QPoint(400, 1200);
+    QTest::newRow("same size again") << QPoint(1920, 1200) << QPoint(1920, 1200);
+}
+
+void tst_VirtualResolutionWidget::aLaterSizeReplacesTheEarlierOne()
+{
+    QFETCH(QPoint, earlier);
+    QFETCH(QPoint, later);
+    VirtualResolutionWidget widget;
+    auto *hosted = new QWidget;
+    widget.setWidget(hosted);
+    widget.resize(960, 600);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.slotSetSize(earlier);
+    widget.slotSetSize(later);
+
+    const QSize size(later.x(), later.y());
+    QCOMPARE(hosted->minimumSize(), size);
+    QCOMPARE(hosted->maximumSize(), size);
+    QCOMPARE(hosted->size(), size);
+    auto *view = widget.findChild<QGraphicsView *>();
+    QCOMPARE(view->sceneRect(), QRectF(QPointF(0, 0), size));
+
+    // The scale fits the later size alone. Multiplied onto the earlier scale, it would miss the
+    // viewport by far more than the margin.
+    const QRectF viewport = view->viewport()->rect();
+    const QTransform transform = view->transform();
+    QVERIFY(qAbs(transform.m11() * size.width() - viewport.width()) <= 6);
+    QVERIFY(qAbs(transform.m22() * size.height() - viewport.height()) <= 6);
+}
+
 void tst_VirtualResolutionWidget::sideSlotsKeepTheOtherSide()
 {
     VirtualResolutionWidget widget;
@@ -82,6 +127,16 @@
     widget.slotSetHeight(900);
     QCOMPARE(hosted->size(), QSize(1600, 900));
     QCOMPARE(widget.findChild<QGraphicsView *>()->sceneRect(), QRectF(0, 0, 1600, 900));
+
+    // Both slots can also go above the size fixed before, and the width slot keeps a height that
+    // came from the height slot.
+    QTest::ignoreMessage(QtDebugMsg, "Size2: QSize(1600, 1440)");
+    widget.slotSetHeight(1440);
+    QCOMPARE(hosted->size(), QSize(1600, 1440));
+    QTest::ignoreMessage(QtDebugMsg, "Size1: QSize(2560, 1440)");
+    widget.slotSetWidth(2560);
+    QCOMPARE(hosted->size(), QSize(2560, 1440));
+    QCOMPARE(widget.findChild<QGraphicsView *>()->sceneRect(), QRectF(0, 0, 2560, 1440));
 }
 
 void tst_VirtualResolutionWidget::nothingHappensBeforeAWidgetIsSet()
@@ -101,6 +156,14 @@
     hosted->resize(123, 45);
     widget.setWidget(hosted);
     QCOMPARE(hosted->size(), QSize(123, 45));
+
+    // From now on the slots work as usual, in spite of the early calls.
+    widget.slotSetSize(QPoint(640, 480));
+    QCOMPARE(hosted->size(), QSize(640, 480));
+    QCOMPARE(widget.findChild<QGraphicsView *>()->sceneRect(), QRectF(0, 0, 640, 480));
+    QTest::ignoreMessage(QtDebugMsg, "Size1: QSize(320, 480)");
+    widget.slotSetWidth(320);
+    QCOMPARE(hosted->size(), QSize(320, 480));
 }
 
 void tst_VirtualResolutionWidget::instanceIsOneWidget()
